The ReflectionHelper tests leave several documented outcomes unchecked. No case covers a property getter that throws, text given as a literal or a string view for a string property, an integer at or beyond the limits of a narrow integer property, or the choice between two registered constructors that take the same number of arguments. A regression in any of these could lose an error line, store a wrong value or build an object the wrong way without a test failing. Please cover these cases, including that a refused write leaves the old value in place.

ReflectionHelper promises more than these tests hold it to. Its header says that a throwing getter gives no value and one logged error, that written values convert by the rules of ConvertArgument, and that CreateInstance uses the first registered constructor the arguments convert to. The file should pin these promises, because callers reach properties and constructors by string and the compiler cannot check such calls for them.

The cause of the gap is the set of sample classes. Exploding, for example, has a single constructor and is registered with `Constructor<int>()`, so it can show a failing constructor but no choice between constructors. To my knowledge none of the other samples has a getter that throws or a writable integer property narrower than 64 bits. New assertions on the existing classes would therefore not be enough, and I need a class that offers these cases.

I add one small class, Sensor, instead of extending Hero. Giving Hero a second constructor with the same number of parameters or a throwing getter would change what the present cases run against. Boss is registered with Hero as its base and takes Hero's properties, so it would be affected as well. A separate class keeps the existing checks as they are. It also follows the habit of this file, where each sample stands for a particular case.

Sensor has a string property Label, a uint8_t property Channel and a read-only int property Reading. The getter of Reading throws "no channel" while the channel is 0 and otherwise returns ten times the channel. Its two one-argument constructors take an int64_t and a double, and each sets a different label. The label is how a test can tell which constructor ran, since the object would otherwise look the same either way.

For text, a string literal reaches the setter path as a const char*, and ConvertArgument also accepts a std::string_view. Writing "north" and then a view of "south" exercises both branches, and Label must read accordingly after each write. Writing the int 5 must give false and leave "south" in place. A number silently turned into text, or a label cleared by a refused write, would both show up there.

For the narrow integer I test at the boundary and not with a value far outside it. Writing 255 to Channel must succeed, while 256 and -1 must give false. With a plain cast, 256 would become 0 and -1 would become 255. Because the channel already holds 255, a wrapped -1 would not change it, so the false result is what catches that case. A wrapped 256 would be visible in the stored value too. These refusals are ordinary conversion failures, so the error log must still be empty at the end of that test.

The throwing getter gets its own test, because its log line would otherwise disturb the check for silent refusals. With a fresh Sensor, reading "Reading" as int must give no value, and the only error must be "ReflectionHelper.GetObjectValue failed! field = Reading with err = no channel". After Channel is set to 4, the same read must give 40 and the number of errors must stay at 1. That shows that the failure belongs to the one read and does not stick to the object or to the property.

For constructors, the order of registration matters. The int64_t form is registered first, and the argument 7 would convert to either parameter type, so the label "whole" pins the rule that the first match is used. The argument 2.5 cannot become an int64_t without losing its fraction, so creation has to move on to the second constructor and give "fraction". Under the present registrations the name Tests.Reflect.Sensor does not exist, so both requests would give an empty pointer. With the new registration they give two differently labelled objects. A bool is not among the number types that ConvertArgument accepts for a numeric target, so `{true}` must match neither constructor.

I pass only numbers and a bool in braces to CreateInstance. One of its overloads takes a string_view in third position, so a lone string literal in braces could be read either as a module name or as an argument list. Text conversion is already covered through the property setter, so I lose nothing by keeping it out of the constructor cases.

Little else has to change. The comment above the sample classes says that the fixture registers four of them, and this becomes five. The string_view header is now named directly, so I include it. The helper and the registry stay untouched, since the new checks only hold them to the behaviour that their headers already describe.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -18,7 +19,7 @@
 // Tests access to objects by name: reading and writing properties, creating instances, and finding
 // the class a call comes from. The small classes here each stand for one case, such as
 // inheritance, a private constructor, a constructor that throws, or a coroutine. The fixture
-// registers four of them under dotted names, and the tests then reach them through
+// registers five of them under dotted names, and the tests then reach them through
 // ReflectionHelper by those names. A refused request gives an empty result or false without a log
 // line, while an exception thrown by the called code is caught and logged.
 class Hero {
@@ -74,6 +75,28 @@
 // Its one constructor throws whatever it is given, so creation fails inside the class's own code.
 struct Exploding {
   explicit Exploding(int) { throw std::runtime_error("boom"); }
+};
+
+// Its label tells which of the two one-argument constructors ran. Channel is a narrow integer, and
+// the getter of Reading throws until a channel is set.
+class Sensor {
+ public:
+  Sensor() = default;
+  explicit Sensor(int64_t) : label_("whole") {}
+  explicit Sensor(double) : label_("fraction") {}
+
+  const std::string& Label() const { return label_; }
+  void SetLabel(std::string label) { label_ = std::move(label); }
+  uint8_t Channel() const { return channel_; }
+  void SetChannel(uint8_t channel) { channel_ = channel; }
+  int Reading() const {
+    if (channel_ == 0) throw std::runtime_error("no channel");
+    return channel_ * 10;
+  }
+
+ private:
+  std::string label_;
+  uint8_t channel_ = 0;
 };
 
 class Loader : public engine::Component {
@@ -112,6 +135,13 @@
     // Puts the class in a named module, so a lookup that names no module must miss it.
     TypeRegistry::Register<Hidden>("Tests.Reflect.Hidden").Module("Plugins");
     TypeRegistry::Register<Exploding>("Tests.Reflect.Exploding").Constructor<int>();
+    // The order of the two constructors matters: a whole number converts to either parameter.
+    TypeRegistry::Register<Sensor>("Tests.Reflect.Sensor")
+        .Property("Label", &Sensor::Label, &Sensor::SetLabel)
+        .Property("Channel", &Sensor::Channel, &Sensor::SetChannel)
+        .Property("Reading", &Sensor::Reading)
+        .Constructor<int64_t>()
+        .Constructor<double>();
   }
   std::vector<std::string> Errors() { return log_->Messages(engine::LogKind::Error); }
 };
@@ -150,6 +180,32 @@
   EXPECT_EQ(ReflectionHelper::GetObjectValue<int64_t>(asHero, "Level"), 1);
 }
 
+TEST_F(ReflectionHelperTest, ConvertsWrittenValuesToThePropertyType) {
+  Sensor sensor;
+  EXPECT_TRUE(ReflectionHelper::SetObjectValue(sensor, "Label", "north"));
+  EXPECT_EQ(sensor.Label(), "north");
+  EXPECT_TRUE(ReflectionHelper::SetObjectValue(sensor, "Label", std::string_view("south")));
+  EXPECT_FALSE(ReflectionHelper::SetObjectValue(sensor, "Label", 5));  // a number is not text
+  EXPECT_EQ(sensor.Label(), "south");
+
+  // An integer that does not fit is refused and not wrapped around.
+  EXPECT_TRUE(ReflectionHelper::SetObjectValue(sensor, "Channel", 255));
+  EXPECT_FALSE(ReflectionHelper::SetObjectValue(sensor, "Channel", 256));
+  EXPECT_FALSE(ReflectionHelper::SetObjectValue(sensor, "Channel", -1));
+  EXPECT_EQ(sensor.Channel(), 255);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ReflectionHelperTest, ThrowingGetterGivesNoValueAndOneError) {
+  Sensor sensor;
+  EXPECT_FALSE(ReflectionHelper::GetObjectValue<int>(sensor, "Reading"));
+  EXPECT_EQ(Errors(), std::vector<std::string>{"ReflectionHelper.GetObjectValue failed! field = Reading with err = no channel"});
+  // Once the getter has a channel, the same property reads normally and logs nothing more.
+  EXPECT_TRUE(ReflectionHelper::SetObjectValue(sensor, "Channel", 4));
+  EXPECT_EQ(ReflectionHelper::GetObjectValue<int>(sensor, "Reading"), 40);
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(ReflectionHelperTest, CreatesRegisteredClassesByName) {
   auto plain = ReflectionHelper::CreateInstance<Hero>("Tests.Reflect", "Hero");
   ASSERT_TRUE(plain);
@@ -165,6 +221,16 @@
   // The two parts joined by a dot give Tests.Reflect.Hero.Extra, which starts with a registered
   // name but is not one.
   EXPECT_FALSE(ReflectionHelper::CreateInstance<Hero>("Tests", "Reflect.Hero.Extra"));
+
+  // The first registered constructor that the argument converts to is used; a fraction does not
+  // convert to int64, so it goes on to the second.
+  auto whole = ReflectionHelper::CreateInstance<Sensor>("Tests.Reflect", "Sensor", {7});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Label(), "whole");
+  auto fraction = ReflectionHelper::CreateInstance<Sensor>("Tests.Reflect", "Sensor", {2.5});
+  ASSERT_TRUE(fraction);
+  EXPECT_EQ(fraction->Label(), "fraction");
+  EXPECT_FALSE(ReflectionHelper::CreateInstance<Sensor>("Tests.Reflect", "Sensor", {true}));  // not a number
 
   // A class may be made as a registered base of it, not the other way round.
   auto boss = ReflectionHelper::CreateInstance<Hero>("Tests.Reflect", "Boss");
